The dialog tests promise that a scripted body that never runs fails the test, but the promise holds only for the first dialog a test opens. Once one body has run, a later body that is skipped goes unreported by that check, and an old body silently serves any further dialog. The tests that open the main window once per case depend on this. Each scripted body should serve exactly one dialog. In those looping tests, a skipped body should be reported for the case it belongs to. The scripting behaviour should have a test of its own.

LoopDriver keeps a body and a flag, ran. RunDialog sets ran to true just before it calls the body, and TearDown reports "the dialog's body never ran" only when a body is set and ran is still false. RunDialog, TearDown and RunMain never set the flag back to false, so it really answers whether any body ran during the test. The comment above the class promises more than that: it says a body that never ran fails the test.

Take a test that opens two dialogs, where the second cannot be created. The first body runs and ran becomes true. For the second, the test assigns a new body, DialogBoxParamA answers -1 and RunDialog is not called. In TearDown, driver.body is set but !driver.ran is false, so nothing is reported. The two looping tests are in this position, because they assign a body for each case on the same driver. They do have other checks: the clock test has its own ran variable and the capture period test expects one joystick message. A skipped body there would show up as a missing message, though, which points away from the cause.

The second weakness is that the body stays in the driver after it has run. If another dialog opens before a new body is assigned, RunDialog runs the old one again instead of reporting an unexpected dialog. That is unpleasant in the clock test, whose body captures by reference and writes to a ran variable that belongs to one pass of the loop. An old body run in a later pass would write to a variable that no longer exists.

Resetting ran at the start of RunMain would cure the first weakness but not the second, and it would leave two members that have to agree. I prefer to let the body itself carry the state. RunDialog takes the body out of the driver with std::exchange and then calls it, so a body still present means one that has not run, and the flag can go. Moving it out before the call also means that a dialog opened from inside a body needs a script of its own.

The check has to happen right after each dialog, because the next case overwrites driver.body. I put it in a small helper, ExpectBodyRan, which RunMain calls once DialogBoxParamA has returned. TearDown calls it too, for a body that was assigned when no dialog was opened through RunMain. The helper clears the body after reporting, so one skipped body gives one failure rather than a second in TearDown. A RunMain call without a body still passes the helper silently, which matters for a test that expects creation to fail.

Both looping tests call DialogBoxParamA directly and would bypass the new check, so they go through RunMain with their own procedures. The one difference is the initial parameter, which becomes 42 instead of 0. TickingProc and JoystickProc probably make no use of it when the dialog starts; as far as I know they only hand it on to RecordingProc, whose last parameter is unnamed. The expected result of 0 and the checks that follow stay as they are.

With the same two dialogs, the new lines behave differently. The first RunMain empties driver.body. The second gets -1 from DialogBoxParamA, finds the body still there and adds the failure before it returns -1. In the capture period test, a skipped body is therefore named before the message count is compared.

A guard that should fail needs a test that sees it fail, so I use EXPECT_NONFATAL_FAILURE from the testing library's own gtest-spi.h. The test pins down three things: a used body does not serve a second dialog, a body skipped because the template is broken is reported even though an earlier one ran, and a later body still runs normally. For the first I call driver.RunDialog directly, so the result does not depend on how the backend treats a dialog that is never ended. A run counter, returned through EndDialog, shows that exactly two of the bodies ran.

@@ -1,8 +1,10 @@
 // The headless backend keeps the promises of the platform headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/library_binding.h"
 #include "core/resource_ids.h"
@@ -30,20 +32,20 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Runs a driver function inside the main window's modal loop. A dialog or message box nobody
-// scripted fails the test, and so does a body that never ran (checked at the end of the test).
+// Runs a driver function inside the main window's modal loop, each body for one dialog. A dialog
+// or message box nobody scripted fails the test, and so does a body that never ran (checked when
+// RunMain returns and at the end of the test).
 class LoopDriver : public headless::Driver {
   public:
-    std::function<void(HWND)> body;
+    std::function<void(HWND)> body;  // empty again once it has been run
     std::vector<int> answers;
-    bool ran = false;
     void RunDialog(HWND dialog, const char* templateName) override {
         if (!body) {
             ADD_FAILURE() << "unexpected dialog \"" << templateName << '"';
             return;
         }
-        ran = true;
-        body(dialog);
+        const auto current = std::exchange(body, nullptr);
+        current(dialog);
     }
     int AnswerMessageBox(HWND, const char* text, const char*, UINT) override {
         if (answers.empty()) {
@@ -66,15 +68,41 @@
         headless::SetDriver(&driver);
     }
     void TearDown() override {
-        if (driver.body && !driver.ran) ADD_FAILURE() << "the dialog's body never ran";
+        ExpectBodyRan();
         EXPECT_TRUE(driver.answers.empty()) << "scripted message box answers were never asked for";
         headless::Reset();
     }
     INT_PTR RunMain(DLGPROC proc = RecordingProc) {
-        return DialogBoxParamA(nullptr, "MainDialog", nullptr, proc, 42);
+        const INT_PTR result = DialogBoxParamA(nullptr, "MainDialog", nullptr, proc, 42);
+        ExpectBodyRan();
+        return result;
+    }
+    void ExpectBodyRan() {
+        if (driver.body) ADD_FAILURE() << "the dialog's body never ran";
+        driver.body = nullptr;  // reported once
     }
     LoopDriver driver;
 };
+
+// The scripting itself: a body serves one dialog, and one that is skipped is reported even when
+// an earlier one ran.
+TEST_F(HeadlessTest, EachScriptedBodyServesOneDialog) {
+    int runs = 0;
+    const auto body = [&runs](HWND dialog) {
+        ++runs;
+        EndDialog(dialog, runs);
+    };
+    driver.body = body;
+    EXPECT_EQ(RunMain(), 1);
+    EXPECT_NONFATAL_FAILURE(driver.RunDialog(nullptr, "MainDialog"), "unexpected dialog");
+    headless::SetTemplateBroken("MainDialog", true);
+    driver.body = body;
+    EXPECT_NONFATAL_FAILURE(RunMain(), "the dialog's body never ran");
+    headless::SetTemplateBroken("MainDialog", false);
+    driver.body = body;
+    EXPECT_EQ(RunMain(), 2);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(HeadlessTest, DialogFromTemplateGetsInitFirstAndPostedMessagesAfter) {
     driver.body = [](HWND dialog) {
@@ -278,7 +306,7 @@
             ran = true;
             EndDialog(dialog, 0);
         };
-        EXPECT_EQ(DialogBoxParamA(nullptr, "MainDialog", nullptr, TickingProc, 0), 0);
+        EXPECT_EQ(RunMain(TickingProc), 0);
         EXPECT_TRUE(ran);
         EXPECT_EQ(gTicks.entries, c.ticks);
         std::vector<DWORD> seen;
@@ -452,7 +480,7 @@
             headless::Advance(2000);
             EndDialog(dialog, 0);
         };
-        EXPECT_EQ(DialogBoxParamA(nullptr, "MainDialog", nullptr, JoystickProc, 0), 0);
+        EXPECT_EQ(RunMain(JoystickProc), 0);
         ASSERT_EQ(gJoystick.size(), 1u) << asked;
         EXPECT_EQ(gJoystick[0].at, polled) << asked;
     }
